The CmdGateway tests mostly count commands. They check how many were destroyed or completed, but not which ones, so a gateway that matched an acknowledgement to the wrong command, or evicted the wrong one, could still pass. In the failed-send test, a comment even names the wrong command as the destroyed one.

Make the tests show which commands complete and which are released, and in what order. Cover acknowledgements arriving out of order, interim acknowledgements, failed handlers, reused sequence characters, evictions and cleared connections. Correct the misleading comment and keep every existing check at least as strict.

The gateway's main promise is about identity: an acknowledgement carrying a sequence character belongs to the command registered under that character. The present checks are mostly about quantity. CountedCmd's destructor does `++*destroyed_` and nothing else, so a test can learn that one command is gone but not which one. The persistent-command test shows the gap: `EXPECT_EQ(1, destroyed_)` carries the comment that this is the command that held 'B', but nothing checks that.

The throwing-handler test has the same weakness on the completion side. It delivers acknowledgements for two commands, the first handler throws, and the test ends with `EXPECT_EQ(1u, completed_.size())`. The test means that the second command completes, but a size of 1 would also be accepted if some other id were in the vector. `completed_` is already a `std::vector<int>`, filled by the `done` callback, most probably with the command's id, so the information is there and only the comparison is missing.

The failed-send test shows what a bare count costs. Its comment says that a send without a connection destroys its command at once, and that `clear_ackhandlers` later releases the first command. The lines below contradict this: after the second `SendPkt` returns false, the test reads `detached->getPacket()`, which would be a use after free if that command were gone, and then expects one registered command. The command destroyed by that point is the first one, released by `clearConnection`. A count of 1 fits both stories, so the wrong comment can sit there unchallenged.

The natural fix is to let each command report its own id when it dies. `RcCmd` carries an id that `setId` sets, and that base part is still alive while the destructor of CountedCmd runs, so calling `id()` there is safe. I add a list pointer to CountedCmd and push the id onto the list in the destructor. The counter stays, so the checks on `destroyed_` keep their meaning.

I considered replacing the counter with the list altogether and writing `released_.size()` where a test only wants a number. That would touch every check on `destroyed_` without making most of them stronger. I also considered recording sequence characters instead of ids. Characters are reused after the alphabet wraps, and that is exactly where the old and the new holder must be told apart, so an id is the better key. The list parameter is optional, so a plain `CountedCmd(&destroyed_, false)` still compiles and only counts.

Member order matters here. `destroyed_` is declared after `gateway_`, so its lifetime ends before the gateway is destroyed. A plain int has no destructor that could make this visible, but a vector frees its storage, and a command released late by the gateway would then push into a dead object. I therefore declare `released_` before `gateway_`, so that it is destroyed after it, and I say so in a comment. This matters most for a test that ends detached, because `clearConnection` releases nothing when there is no connection.

Commands are built in `send`, which creates the object, sets the callback and takes the next id. Two tests need the same command without `send`, because they check the return value of `SendPkt` themselves: the full table and the failed sends. Today they construct the command directly and never give it an id, so the list would show -1 for them. I move the construction into a small helper, `newCmd`, and let `send` and those two tests use it. They now also carry the callback, so the failed-send test can state that neither command ever completes.

Ids start at 1 for a fresh gateway, and every command from `newCmd` takes the next one, so the n-th command of a test has id n. Take the persistent case with 62 characters. Command 1 holds 'A' persistently, commands 2 to 62 fill the rest, and the 63rd send lands on 'B'. Under the present lines the only evidence about the victim is `destroyed_ == 1`. Under the new lines `released_` must be exactly `{2}`; acknowledgements for 'A' and then 'B' must then complete `{1, 63}`. That proves both that the persistent command is still reachable and that 'B' has a new owner. I do not assert when the persistent command is released after its acknowledgement, because that is a separate question.

In the full-table case the extra command is the 63rd, so `released_` must be `{63}`. If the gateway evicted a persistent command and kept the newcomer, the count of 1 would look the same, while the id list would not.

The follow-up case gives a useful order. The acknowledgement of 'A' runs a callback that sends command 63, and this evicts command 2 from 'B' while command 1 is still in use. Command 1 can only be destroyed after its callback has returned, so the list must read `{2, 1}`. An acknowledgement of 'B' afterwards must complete command 63, which gives `{1, 63}` for completions and `{2, 1, 63}` for releases.

Sharpening existing checks is not enough, because the plainest case needs a test of its own: several commands outstanding and acknowledgements arriving in another order. I send three and acknowledge the second with an ERROR, the third with an OK and the first with a WARNING. After each step, completions and releases must both equal the ids acknowledged so far, and the last result must be the text that belongs to that acknowledgement. A gateway that simply took the oldest pending command would report 1 first, where the test demands 2.

Four smaller cases cover the other ways in which identity could slip. An RXD for the first command must neither complete nor release anything, and the second command can finish before it. An ERROR without a MESSAGE makes one handler fail, and only that command may disappear while its neighbour still completes. After a full cycle, an acknowledgement of 'A' must reach command 63 and not the evicted command 1. Finally, clearing a connection with one command outstanding must release it without a completion, a late acknowledgement after reattaching must find nothing, and the next command on 'A' must complete normally.

One trap is the order in which a clear releases several commands. I do not want a test to depend on how the table is walked, since nothing promises that order. In the clearing case I therefore leave exactly one command registered when `clearConnection` runs, so `{2, 1}` follows from the sequence of events alone. In the failed-send test each of the two clears also has a single command to release, which gives `{1}` and then `{1, 2}`.

The comment in the failed-send test has to change along with the checks. It should say that a command stays registered whether the transport refuses it or there is no connection, that `clearConnection` releases the first command and that `clear_ackhandlers` releases the second. With the ids asserted beside it, the comment can no longer drift from the behaviour unnoticed. Nothing here needs a change in the gateway itself, and the counts that the touched tests already check remain, except for the completion size in the throwing-handler test, where an exact comparison with `{2}` says the same and more.

@@ -37,16 +37,24 @@
     return kAlphabet[i % CmdGateway::kNumSeqChars];
 }
 
-// A simple command that counts its destruction.
+// Command ids, in the order in which the commands completed or were released.
+using Ids = std::vector<int>;
+
+// A simple command that counts its destruction and, when given a list, adds its id to it.
 class CountedCmd : public RcCmdSimpleCB {
   public:
-    // The counter must outlive the command, because the gateway may destroy it at any later point.
-    CountedCmd(int* destroyed, bool persistent)
-        : RcCmdSimpleCB("PING", "server", persistent), destroyed_(destroyed) {}
-    ~CountedCmd() override { ++*destroyed_; }
+    // The counter and the list must outlive the command, because the gateway may destroy it at any
+    // later point.
+    CountedCmd(int* destroyed, bool persistent, Ids* released = nullptr)
+        : RcCmdSimpleCB("PING", "server", persistent), destroyed_(destroyed), released_(released) {}
+    ~CountedCmd() override {
+        ++*destroyed_;
+        if (released_ != nullptr) released_->push_back(id());
+    }
 
   private:
     int* destroyed_;
+    Ids* released_;  // may be null
 };
 
 class CmdGatewayTest : public ::testing::Test {
@@ -58,11 +66,17 @@
 
     CmdGateway* cg() { return gateway_.getCmdGateway(); }
 
+    // A counted command that reports to done and released_. Ids start at 1, so the n-th command
+    // made here has id n.
+    CountedCmd* newCmd(bool persistent) {
+        CountedCmd* cmd = new CountedCmd(&destroyed_, persistent, &released_);
+        cmd->setCallback(MakeCallBack(this, &CmdGatewayTest::done));
+        cmd->setId(cg()->nextCmdId());
+        return cmd;
+    }
     // Sends a counted command; returns its sequence character (0 when it did not go out).
     char send(bool persistent = false) {
-        CountedCmd* cmd = new CountedCmd(&destroyed_, persistent);
-        cmd->setCallback(MakeCallBack(this, &CmdGatewayTest::done));
-        cmd->setId(cg()->nextCmdId());
+        CountedCmd* cmd = newCmd(persistent);
         size_t before = transport_.numSent();
         cg()->SendPkt(cmd);
         if (transport_.numSent() == before) return 0;
@@ -91,6 +105,9 @@
 
     RecordingGatewayCB listener_;
     FakeTransport transport_;
+    // The ids of the destroyed commands. Declared before gateway_, so that a command the gateway
+    // releases in its own destructor still finds the list.
+    Ids released_;
     Gateway gateway_;
     int destroyed_ = 0;
     std::vector<int> completed_;
@@ -167,18 +184,25 @@
     // command that held it.
     EXPECT_EQ('B', send());
     EXPECT_TRUE(log.contains("CmdGateway::SendPkt - not removing unhandled persistent command A"));
-    EXPECT_EQ(1, destroyed_);  // the command that held 'B'
+    EXPECT_EQ(1, destroyed_);
+    EXPECT_EQ(Ids{2}, released_);  // the command that held 'B'
+    // A still belongs to the persistent command, and B now belongs to the 63rd.
+    deliver(ackText('A', "OK"));
+    EXPECT_EQ(Ids{1}, completed_);
+    deliver(ackText('B', "OK"));
+    EXPECT_EQ((Ids{1, 63}), completed_);
 }
 
 TEST_F(CmdGatewayTest, FullTableOfPersistentCommandsFailsTheSend) {
     for (int i = 0; i < CmdGateway::kNumSeqChars; ++i) send(true);
     LogCapture log;
-    CountedCmd* extra = new CountedCmd(&destroyed_, false);
+    CountedCmd* extra = newCmd(false);
     // With every character held by a persistent command there is nothing to evict. The send fails
     // and the gateway destroys the command itself, so destroyed_ reaches 1.
     EXPECT_FALSE(cg()->SendPkt(extra));
     EXPECT_TRUE(log.contains("CmdGateway::SendPkt - packet failed, no free sequence character"));
-    EXPECT_EQ(1, destroyed_);  // the unsent command is released, not leaked
+    EXPECT_EQ(1, destroyed_);
+    EXPECT_EQ(Ids{63}, released_);  // the unsent command is released, not leaked
     EXPECT_EQ(62, cg()->numRegistered());
 }
 
@@ -195,6 +219,13 @@
     // 62 registered, minus A after its acknowledgement, minus the evicted B, plus the follow-up on
     // B, gives 61.
     EXPECT_EQ(61, cg()->numRegistered());
+    // B goes while A's callback is still running, so it is released first.
+    EXPECT_EQ((Ids{2, 1}), released_);
+    EXPECT_EQ(Ids{1}, completed_);
+    // An acknowledgement of B now reaches the follow-up, not the command it evicted.
+    deliver(ackText('B', "OK"));
+    EXPECT_EQ((Ids{1, 63}), completed_);
+    EXPECT_EQ((Ids{2, 1, 63}), released_);
 }
 
 TEST_F(CmdGatewayTest, CommandIdsStartAtOne) {
@@ -217,6 +248,88 @@
     EXPECT_EQ(1u, completed_.size());
 }
 
+// With several commands outstanding, an acknowledgement completes and releases the command of its
+// own character, whatever the order of arrival.
+TEST_F(CmdGatewayTest, AcksOutOfOrderCompleteTheirOwnCommands) {
+    struct Row {
+        int id;  // the command acknowledged
+        const char* kind;
+        std::vector<TestParam> params;
+        const char* text;
+    };
+    const Row rows[] = {
+        {2, "ERROR", {{"MESSAGE", "2a refused"}}, "<ERROR> 42 2a refused"},
+        {3, "OK", {{"PING", ""}}, "<OK>"},
+        {1, "WARNING", {{"MESSAGE", "1f later"}}, "<WARNING> 31 1f later"},
+    };
+    std::string chars;  // the character of command n at n - 1
+    for (int i = 0; i < 3; ++i) chars += send();
+    Ids acknowledged;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        deliver(ackText(chars[row.id - 1], row.kind, row.params));
+        acknowledged.push_back(row.id);
+        EXPECT_EQ(acknowledged, completed_);
+        EXPECT_EQ(acknowledged, released_);
+        ASSERT_EQ(acknowledged.size(), results_.size());
+        EXPECT_EQ(row.text, results_.back().toString());
+        EXPECT_EQ(3 - static_cast<int>(acknowledged.size()), cg()->numRegistered());
+    }
+}
+
+TEST_F(CmdGatewayTest, InterimAckLetsALaterCommandFinishFirst) {
+    const char first = send();
+    const char second = send();
+    deliver(ackText(first, "RXD"));
+    EXPECT_TRUE(completed_.empty());
+    EXPECT_TRUE(released_.empty());
+    deliver(ackText(second, "OK"));
+    EXPECT_EQ(Ids{2}, completed_);
+    EXPECT_EQ(Ids{2}, released_);
+    deliver(ackText(first, "OK"));
+    EXPECT_EQ((Ids{2, 1}), completed_);
+    EXPECT_EQ((Ids{2, 1}), released_);
+}
+
+TEST_F(CmdGatewayTest, FailedHandlerLeavesTheOtherCommandRegistered) {
+    const char failing = send();
+    const char other = send();
+    // Without a MESSAGE the first command's handler fails; only that command is released.
+    deliver(ackText(failing, "ERROR", {{"TEXT", "05 no message tag"}}));
+    EXPECT_EQ(Ids{1}, released_);
+    EXPECT_TRUE(completed_.empty());
+    deliver(ackText(other, "OK"));
+    EXPECT_EQ(Ids{2}, completed_);
+    EXPECT_EQ((Ids{1, 2}), released_);
+}
+
+TEST_F(CmdGatewayTest, AckAfterTheWrapReachesTheNewHolder) {
+    for (int i = 0; i < CmdGateway::kNumSeqChars; ++i) send();
+    ASSERT_EQ('A', send());
+    EXPECT_EQ(Ids{1}, released_);  // the first holder of 'A'
+    deliver(ackText('A', "OK"));
+    EXPECT_EQ(Ids{63}, completed_);
+    EXPECT_EQ((Ids{1, 63}), released_);
+}
+
+TEST_F(CmdGatewayTest, ClearedCommandIsReleasedWithoutCompleting) {
+    const char first = send();
+    const char second = send();
+    deliver(ackText(second, "OK"));
+    EXPECT_TRUE(cg()->clearConnection());
+    EXPECT_EQ((Ids{2, 1}), released_);
+    EXPECT_EQ(Ids{2}, completed_);
+    cg()->setConnection(&transport_);
+    // An acknowledgement that comes too late finds no command.
+    deliver(ackText(first, "OK"));
+    EXPECT_EQ(Ids{2}, completed_);
+    // The next command takes the same character and completes as itself.
+    ASSERT_EQ(first, send());
+    deliver(ackText(first, "OK"));
+    EXPECT_EQ((Ids{2, 3}), completed_);
+    EXPECT_EQ((Ids{2, 1, 3}), released_);
+}
+
 TEST_F(CmdGatewayTest, AckMatchingAndDestination) {
     char c = send();
     Packet stray;
@@ -259,7 +372,7 @@
     transport_.inject(ackText(thrower, "OK") + ackText(next, "OK"));
     EXPECT_NO_THROW(transport_.deliverAll());
     EXPECT_TRUE(log.contains("std::bad_alloc")) << log.text();
-    EXPECT_EQ(1u, completed_.size());
+    EXPECT_EQ(Ids{2}, completed_);
 }
 
 // Nor does it leave its character marked as being acknowledged: when the character comes round
@@ -303,15 +416,17 @@
 TEST_F(CmdGatewayTest, FailedSendsStayRegisteredUntilCleared) {
     transport_.setSendResult(false);
     LogCapture log;
-    CountedCmd* cmd = new CountedCmd(&destroyed_, false);
-    // A send that fails to transmit stays registered. A send with no connection at all destroys
-    // its command at once, which is why destroyed_ is 1 until clear_ackhandlers releases the first
-    // command.
+    CountedCmd* cmd = newCmd(false);
+    // A command whose send fails stays registered, whether the transport refuses it or there is no
+    // connection at all. clearConnection releases the first command, and the detached one stays
+    // until clear_ackhandlers releases it.
     EXPECT_FALSE(cg()->SendPkt(cmd));
     EXPECT_TRUE(log.contains("CmdGateway::SendPkt - packet failed to transmit"));
     EXPECT_EQ(1, cg()->numRegistered());
+    EXPECT_TRUE(released_.empty());
     cg()->clearConnection();
-    CountedCmd* detached = new CountedCmd(&destroyed_, false);
+    EXPECT_EQ(Ids{1}, released_);
+    CountedCmd* detached = newCmd(false);
     EXPECT_FALSE(cg()->SendPkt(detached));
     EXPECT_TRUE(log.contains("CmdGateway::SendPkt - no rcconnection_ !"));
     EXPECT_EQ('C', detached->getPacket().GetOutSeqChar());  // clearing moves the alphabet one step on
@@ -319,6 +434,8 @@
     EXPECT_EQ(1, cg()->numRegistered());
     cg()->clear_ackhandlers();
     EXPECT_EQ(2, destroyed_);
+    EXPECT_EQ((Ids{1, 2}), released_);
+    EXPECT_TRUE(completed_.empty());  // neither release runs a callback
     // With no connection left attached, clearConnection reports false.
     EXPECT_FALSE(cg()->clearConnection());
 }
